The cannon shot's late reflections sound artificial. Each one is a single filtered copy of the opposite channel, so the shot returns as three separate slaps per side instead of a blurred roll off rough buildings. Make each reflection arrive smeared over a short time, with later ones smeared more and the two sides smeared differently. Keep the arrival times, the relative loudness of the reflections, the clip length and the reproducible output. The wave itself is expected to change. The description at the top also promises two reflections, while there are three per side; correct it.

The reflection stage takes the dry signal of the opposite channel, delays it, darkens it with one low-pass per reflection and adds it at a fixed gain. That happens three times per side, with delays from 0.083 to 0.37 seconds. A low-pass and a delay leave the time structure of the shot almost intact, so each reflection is a duller copy of the same attack. The ear hears three distinct repeats, whereas a real facade with windows and ledges returns many small arrivals close together. The opening comment also speaks of two late reflections, which does not match the three entries per side in `delay`, `gain` and `tone`.

I want to spread each reflection in time without changing its colour or its level, because `tone` and `gain` already set those. A Schroeder all-pass does this: its magnitude response is flat, but a single sample comes out as a decaying train. Adding more entries to `delay` would also make the result denser, but every new tap would need its own gain and would alter the balance. A comb filter would be just as short to write, but it would colour the reflections with audible peaks. Two all-pass stages in series per reflection give a dense pattern, since each arrival from the first stage is spread again by the second.

Take the left side's first reflection and follow a single sample of value 1 as it leaves the `dark` filter at index 3660, which is 0.083 seconds at 44100 Hz. Today it adds 0.24 to the output at 3660 and nothing later. With the coefficient at 0.6, and stage lengths of 0.0043 and 0.0117 seconds truncated to 189 and 515 samples, it adds 0.0864 at 3660 and about 0.0922 at 3849. It then adds about -0.0553 at 4038, 0.0922 again at 4175 and 0.0983 at 4364, with further arrivals in between and after. The onset stays in place, but the energy no longer lands on one sample.

The stage lengths are the part to tune. They grow with the index of the reflection, because a more distant reflection has met more surfaces: the left side's third reflection uses 427 and 1159 samples instead of 189 and 515. The right side gets slightly different lengths at every step, for example 471 and 1248 for its third reflection. That keeps the two patterns from lining up, which supports the stereo spread that the opening comment describes.

Each reflection needs its own delay lines, starting from silence, just as it already gets a fresh `dark` filter. The delay lines therefore belong inside the loop over `k`, next to that filter. The shortest stage is 189 samples long, so no line is ever empty and the wrap of the read position is safe. The tail of the pattern is cut where the buffer ends at `n`, exactly as the delayed copy is today. The new processing uses only additions and multiplications, so it respects the rule in `dsp.h` that keeps the waves identical across machines.

For callers the interface is the same: the wave generator calls `SynthFire()` without arguments and still receives a `Stereo` of the same length. The sample values do change from the first reflection onwards. If a stored copy or checksum of this wave exists anywhere, it has to be regenerated, and I still need to check for that. Peaks in the reflected part will also shift a little, and the saturation that follows probably absorbs that, though it deserves a listen.

A test should pin down that both channels still hold `FIRE_FRAMES` samples and that two calls return identical data. It can also compare against the present output: the left channel must match before index 3660 and the right channel before index 5336, where the first reflections begin. An isolated check of one all-pass stage would feed it a 1 followed by zeros and expect 0.6 at once, 0.64 after one stage length and -0.384 after two. The squares of the whole response should add up to 1, which confirms that the relative loudness of the reflections is kept.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Cannon shot: a bright crack, a low boom that drops in pitch, a burst of
-// blast noise closing down from hiss to roar, a long rumble, and two late
-// reflections off the buildings that spread it across the stereo field.
+// blast noise closing down from hiss to roar, a long rumble, and three late
+// reflections per side, blurred by the rough fronts of the buildings, that
+// spread it across the stereo field.
 #include "dsp.h"
 #include "effects.h"
 
 using namespace dsp;
+
+namespace {
+
+// Schroeder all-pass: every frequency passes at equal strength, but a click
+// comes out as a train of fading clicks, as it does off a rough wall.
+struct Diffuser {
+    std::vector<double> line;  // circular delay line
+    std::size_t pos;           // oldest sample in it
+};
+
+constexpr double DIFFUSION = 0.6;  // part of a click that passes undelayed
+
+Diffuser MakeDiffuser(double seconds) {
+    return {std::vector<double>(static_cast<int>(seconds * RATE)), 0};
+}
+
+double Diffuse(Diffuser& f, double x) {
+    const double delayed = f.line[f.pos];
+    const double inner = x - DIFFUSION * delayed;
+    f.line[f.pos] = inner;
+    if (++f.pos == f.line.size()) f.pos = 0;
+    return DIFFUSION * inner + delayed;
+}
+
+}  // namespace
 
 Stereo SynthFire() {
     const int n = FIRE_FRAMES;
@@ -48,14 +74,23 @@
     const double delay[2][3] = {{0.083, 0.19, 0.31}, {0.121, 0.24, 0.37}};
     const double gain[3] = {0.24, 0.16, 0.1};
     const double tone[3] = {1400.0, 900.0, 600.0};
+    // Stage lengths of the blur, in seconds: wider for the later reflections,
+    // and different on each side so that the two never line up.
+    const double smear[2][3][2] = {{{0.0043, 0.0117}, {0.0067, 0.0179}, {0.0097, 0.0263}},
+                                   {{0.0049, 0.0131}, {0.0073, 0.0193}, {0.0107, 0.0283}}};
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<double>& out = ch == 0 ? s.left : s.right;
         const std::vector<double>& src = dry[1 - ch];
         for (int k = 0; k < 3; ++k) {
             Biquad dark{};
             SetLowPass(dark, tone[k], 0.7071);
+            Diffuser wall[2] = {MakeDiffuser(smear[ch][k][0]), MakeDiffuser(smear[ch][k][1])};
             const int d = static_cast<int>(delay[ch][k] * RATE);
-            for (int i = d; i < n; ++i) out[i] += gain[k] * Run(dark, src[i - d]);
+            for (int i = d; i < n; ++i) {
+                double echo = Run(dark, src[i - d]);
+                for (Diffuser& stage : wall) echo = Diffuse(stage, echo);
+                out[i] += gain[k] * echo;
+            }
         }
     }
     // Gentle saturation keeps the crack from dwarfing the boom.
